Starting LCDd for a test stakes everything on one free port. Another socket can take that port before LCDd binds it, and then the constructor waits about five seconds and throws, although any other port would have worked. A constructor that throws also leaves its scratch folder behind in the temporary directory.

A start that does not come to listen should be tried again on a fresh port, a few times at most, and Port() must report the port in use. If LCDd still does not listen, the std::runtime_error should give LCDd's standard error for each port tried, and that failure may take correspondingly longer. A constructor that throws should remove its scratch folder.

The constructor asks FreeTcpPort for a number, writes it into LCDd.conf, starts LCDd through the shell, and polls Listening for up to 500 tries of 10 ms. FreeTcpPort only promises that nothing listens on the port at the moment of the call, so nothing reserves it until LCDd binds it. Tests running at the same time ask the kernel for ports too, and any of them can get the same number in between.

When that happens and the other socket is bound without listening, LCDd probably reports a bind error and exits, Listening stays false, and the constructor throws after about five seconds. Nothing is wrong with LCDd or with the test in that case. The only fault is that m_port is chosen once, in the member initializer, and is never reconsidered.

The same throw has a second effect. The scratch folder already exists by then, and C++ does not run the destructor of an object whose constructor throws. Since the throw path only stops the process, the folder and its LCDd.conf stay in the temporary directory. This also holds if starting ChildProcess throws.

I want the port choice, the configuration and the start to form one step that can be repeated. The present body is nearly that step already, so I turn it into a local function, StartOn, which takes the port and the folder and returns the running process. When LCDd does not listen, StartOn stops it, appends its standard error to a string and returns null. The constructor then only loops, and the header needs no new member, because m_port and m_process can both be assigned after construction begins.

I considered retrying only when standard error mentions the port, but that would tie the helper to LCDd's wording, which I would be guessing at. I also considered holding the port with a bound socket until LCDd starts, but that socket would itself stand in the way of LCDd's bind. Repeating the whole start with a new number needs neither. I settle on three ports: losing the race three times in a row is very unlikely, and a larger count would mainly delay the report of a real fault.

Suppose FreeTcpPort returns 40001 and another socket binds it first. Today the constructor polls for about five seconds and throws "LCDd did not listen: " followed by LCDd's standard error. With the loop, the first round ends the same way but returns null, the second round gets, say, 40002, the configuration is rewritten with Port=40002, and Port() returns 40002. Opening the file with std::ofstream truncates it, so the same folder serves each round and no line of the earlier configuration survives.

Now suppose LCDd cannot start at all, for instance because its text driver is missing. Each of the three rounds fails, and the exception starts with "LCDd did not listen:" and then has an entry per port, such as "port 40001: " with the standard error from that round. Keeping all three matters, because a bind error in one round and a driver error in another point to different causes. The price is that this failure takes about fifteen seconds of polling instead of five. ChildProcess offers no way to ask whether the program is still running without Finish, which kills it at the timeout, so I accept the wait on a path that ends in an error anyway.

For the folder, I put everything after the initializer inside a try block whose handler removes the folder and rethrows. This covers the final runtime_error as well as anything thrown by create_directories, FreeTcpPort or ChildProcess. The removal uses an error_code, so that a failed cleanup does not replace the exception that explains the problem. One limit stays as it is today: Listening cannot tell whose socket listens, so a foreign listener on the chosen port would still be taken for LCDd. Solving that needs knowledge of the socket's owner, which Listening's bool result does not carry.

The normal case should behave as before: one round, the same shell command and the same configuration text apart from the port number. A test of the retry would need control over what FreeTcpPort returns, which the tests do not have through this interface. What can be pinned down is that a constructed Lcdd listens on the port that Port() returns. Where LCDd is made to fail, a check could also confirm that the message names three ports and that no scratch folder from that run remains.

@@ -18,24 +18,26 @@
 
 namespace {
 constexpr const char *kProgram = "/usr/sbin/LCDd";
+// How many free ports the constructor tries before it gives up.
+constexpr int kPortsToTry = 3;
 }
 
 bool Lcdd::Installed() { return ::access(kProgram, X_OK) == 0; }
 
-// The process id and a free port make the folder name differ between runs going on at once.
-Lcdd::Lcdd()
-    : m_folder(std::filesystem::temp_directory_path() /
-               ("orvane-lcdd-" + std::to_string(::getpid()) + "-" + std::to_string(FreeTcpPort()))),
-      m_port(FreeTcpPort()) {
-    std::filesystem::create_directories(m_folder);
-    const std::string config = m_folder + "/LCDd.conf";
+namespace {
+// Starts LCDd on port, with its configuration in folder (replacing that of an earlier try), and
+// waits until it listens. When it does not, stops it, appends its standard error to failures and
+// returns null.
+std::unique_ptr<ChildProcess> StartOn(std::uint16_t port, const std::string &folder,
+                                      std::string &failures) {
+    const std::string config = folder + "/LCDd.conf";
     // The temporary stream is flushed and closed at the end of this statement, before LCDd reads
     // the file.
     std::ofstream(config) << "[server]\n"
                           << "DriverPath=/usr/lib/x86_64-linux-gnu/lcdproc/\n"
                           << "Driver=text\n"
                           << "Bind=127.0.0.1\n"
-                          << "Port=" << m_port << "\n"
+                          << "Port=" << port << "\n"
                           << "ReportLevel=1\n"
                           << "ReportToSyslog=no\n"
                           << "Foreground=yes\n"
@@ -44,17 +46,43 @@
                           << "[text]\n"
                           << "Size=8x1\n";
     // The text driver prints every frame; a pipe nobody reads would stop LCDd once full.
-    m_process = std::make_unique<ChildProcess>(
+    auto process = std::make_unique<ChildProcess>(
         "/bin/sh", std::vector<std::string>{"-c", std::string("exec ") + kProgram + " -f -c " +
                                                       config + " >/dev/null"});
     // Checks every 10 ms for up to 500 tries, about five seconds.
-    for (int tries = 0; tries < 500 && !Listening(m_port); ++tries)
+    for (int tries = 0; tries < 500 && !Listening(port); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!Listening(m_port)) {
-        // Stopping before the throw lets Finish collect LCDd's standard error for the message.
-        m_process->Signal(SIGTERM);
-        m_process->Finish(std::chrono::seconds(5));
-        throw std::runtime_error("LCDd did not listen: " + m_process->Err());
+    if (Listening(port))
+        return process;
+    // Stopping it here lets Finish collect LCDd's standard error for the message.
+    process->Signal(SIGTERM);
+    process->Finish(std::chrono::seconds(5));
+    failures += "\nport " + std::to_string(port) + ": " + process->Err();
+    return nullptr;
+}
+}
+
+// The process id and a free port make the folder name differ between runs going on at once.
+Lcdd::Lcdd()
+    : m_folder(std::filesystem::temp_directory_path() /
+               ("orvane-lcdd-" + std::to_string(::getpid()) + "-" +
+                std::to_string(FreeTcpPort()))) {
+    try {
+        std::filesystem::create_directories(m_folder);
+        std::string failures;
+        // Another socket can take the port before LCDd binds it, so each try asks for a new one.
+        for (int tries = 0; tries < kPortsToTry; ++tries) {
+            m_port = FreeTcpPort();
+            m_process = StartOn(m_port, m_folder, failures);
+            if (m_process)
+                return;
+        }
+        throw std::runtime_error("LCDd did not listen:" + failures);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder goes here.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+        throw;
     }
 }
 
